Wrapped text in the skinned dialog breaks in places where it should not. A curly quote, or a bracket such as 〉 or ］, can be left alone at the start or end of a line. A rare ideograph stored as a surrogate pair can be cut in half, and a combining mark or variation selector can be separated from its character. A line also loses its last word when the word fits but the blank after it does not. An opening bracket followed by a blank can end a line. Lines should break correctly in these cases, because Chinese panel text becomes hard to read otherwise.

WrapLines measures a paragraph, asks Fitting how much of it fits, and then steps back from that position until MayBreakBefore accepts a break. If no position is accepted, it cuts at the position Fitting returned. The loop itself is sound. The wrong breaks come from what MayBreakBefore and Fitting know about characters, so that is where I want to do most of the work.

The first gap is the punctuation tables. ClosesLine knows ）》」』】〕 and the ASCII closers, but not ” ’ 〉 〗 ］ ｝. OpensLine likewise lacks “ ‘ 〈 〖 ［ ｛. Curly quotes are the normal quotation marks in simplified Chinese, so this affects ordinary sentences. A missing entry does real harm, because the rule falls through to IsWide, and an ideograph on either side of the quote then makes the break legal.

Take 他说“你好”。 with room for five characters. Position 5 lies between 好 and ”. Today ” is not in ClosesLine, 好 is wide, and the break is accepted, so the lines are 他说“你好 and ”。, and the second one starts with the closing quote. With ” in the table, position 5 is refused and position 4, between 你 and 好, is accepted. The lines become 他说“你 and 好”。. If only three characters fit, today's first line ends with “, while the new rule steps back to 他说.

The second gap is that MayBreakBefore looks at single wchar_t values. On Windows, an ideograph beyond U+FFFF takes two of them, and neither half lies in any IsWide range. Three such ideographs in a row therefore offer no legal break at all, and the search ends with cut equal to fit. If fit is 3, which is inside the second pair, the line takes one and a half characters and both lines contain a broken half. I want the rules to work on whole characters, so IsWide takes a char32_t and includes planes 2 and 3.

Marks that follow a character have a similar problem. A variation selector after 葛 may be split off today, because 葛 is wide and that alone permits the break. The kana voicing marks U+3099 and U+309A are even inside the wide range themselves. I treat these marks, the combining accents U+0300 to U+036F and the halfwidth voicing marks as attached to what precedes them. No line may end between a character and its attached mark.

When the rules ask what stands before a break, they must look past those marks. Otherwise 葛 followed by a selector would look like a character that is not wide, and a legal break before a Latin word would disappear. LastBase handles this by stepping back over every position that SplitsCharacter reports, which covers both the low half of a pair and any attached marks.

The third gap concerns blanks. Without a wide character on either side, the present rule accepts a break only after the last blank of a run. Take "say hello world" in a fixed-width font with room for exactly nine characters. Position 9 has "o" before it and a blank after it, so it is refused, and the search goes back to position 4. The result is "say", "hello" and "world", although "say hello" fits. With a break before a blank also accepted, the result is "say hello" and "world".

Accepting a break before a blank is safe because WrapLines already trims the end of the line it stores and drops the blanks at the front of the rest. A break before, inside or after a run of blanks gives the same two pieces of text. For the same reason, I also measure the paragraph without its trailing blanks when checking whether it fits as a whole. Blanks that will be trimmed anyway should not force a wrap.

Blanks also hide an opening bracket today. In "A ( b", the position after the second blank is accepted just because a blank precedes it, and after trimming the line ends with "(". I trim the candidate line before looking at its last character, so OpensLine sees the bracket and the line becomes "A". I leave the closing side alone: a break after a blank stays allowed even before a full stop, since something like ".NET" is a legitimate start of a line.

Fitting has to change together with the rules, because its result is the fallback when no break is legal. GetTextExtentExPointW counts UTF-16 units, so its answer may fall inside a pair or before a mark. I move it back to a character boundary. If that leaves nothing, I return the first character with its marks, even though it is too wide. That keeps the guarantee the old clamp gave: every pass consumes something, so WrapLines cannot loop forever on a very narrow box.

That minimum can be the entire remaining paragraph, for example a single ideograph stored as a pair in a box narrower than it. MayBreakBefore requires a position strictly inside the text, so the search, now in its own LineEnd function, returns the full length at once in that case. A word wider than the line is still cut at the fitted position, as before, only on a character boundary.

I considered handing the wrapping to DrawTextW with DT_WORDBREAK or to Uniscribe. Both would replace the punctuation rules in these helpers with the system's own, and DrawTextW does not hand back lines, which WrapLines must return. Extending the existing rules keeps the function's contract and changes only the breaks that are wrong. The cost is a hand-kept list of marks, which I limit to those likely to appear next to Chinese, Japanese or accented Latin text.

Callers need no change: the signature of WrapLines stays the same, and the dialog reaches it through DrawTextIn. What they will notice is that some wrapped texts take fewer lines, and others break one or more characters earlier. Centred text may therefore sit slightly differently in its box, which is the intended effect. I move TrimEnd up beside IsBlankChar because MayBreakBefore now needs it.

A test should use a memory DC with a fixed-width font and derive the widths from measured text. It should pin down "say hello world" at the width of "say hello", and the quoted sentence at the width of its first five characters. It should also check that a run of supplementary ideographs never produces a line with a lone half, even when the width is 1. An ideograph with a variation selector in a narrow box should stay on one line together with its selector. The existing "hello world" case, with eight characters fitting, should still give "hello" first.

@@ -2,7 +2,8 @@
  * Implements GDI drawing helpers for the skinned dialog: tinting colours, filling rounded
  * rectangles without an outline, and wrapping and drawing text. Wrapping measures text in the DC's
  * current font and breaks at blanks or beside wide East Asian characters. It keeps closing
- * punctuation off a line's start and opening punctuation off a line's end. DrawTextIn takes its
+ * punctuation off a line's start and opening punctuation off a line's end, and it never cuts a
+ * surrogate pair in two or parts a character from the marks attached to it. DrawTextIn takes its
  * lines from WrapLines, or just the first line, and draws them clipped to the box. GlyphFonts
  * tests with GetGlyphIndicesW whether a font has every character of a text. If not, it tries the
  * Chinese faces in order and caches each fallback it creates, keyed by font and face.
@@ -22,27 +23,76 @@
 // The ideographic space U+3000 counts as a blank, so Chinese text also breaks and trims at it.
 bool IsBlankChar(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\u3000'; }
 
+std::wstring_view TrimEnd(std::wstring_view s) {
+  while (!s.empty() && IsBlankChar(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// A character beyond U+FFFF takes two wchar_t: a high half, then a low one.
+bool IsHighHalf(wchar_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowHalf(wchar_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Whether text[at - 1] and text[at] are the two halves of one character.
+bool InsidePair(std::wstring_view text, std::size_t at) {
+  return at > 0 && at < text.size() && IsHighHalf(text[at - 1]) && IsLowHalf(text[at]);
+}
+
+// The character that starts at text[at]; a half without its partner stands for itself.
+char32_t CharAt(std::wstring_view text, std::size_t at) {
+  if (!InsidePair(text, at + 1)) return static_cast<char32_t>(text[at]);
+  return static_cast<char32_t>(0x10000 + ((text[at] - 0xD800) << 10) + (text[at + 1] - 0xDC00));
+}
+
 // These UTF-16 ranges count as wide: CJK radicals through the unified ideographs (kana included),
 // Hangul syllables, compatibility ideographs, CJK compatibility forms, and halfwidth/fullwidth
-// forms. A line may break before or after any of them without a blank.
-bool IsWide(wchar_t c) {
+// forms, and, written as surrogate pairs, the ideographs of planes 2 and 3. A line may break
+// before or after any of them without a blank.
+bool IsWide(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF);
+         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Marks that belong to the character before them: combining accents, kana voicing marks (the
+// halfwidth ones too) and variation selectors.
+bool Attaches(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+         c == 0xFF9E || c == 0xFF9F || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a cut between text[at - 1] and text[at] would go through a character or part it from its
+// marks. Requires 0 < at < text.size().
+bool SplitsCharacter(std::wstring_view text, std::size_t at) {
+  return InsidePair(text, at) || Attaches(CharAt(text, at));
+}
+
+// The last character of `text`, which is not empty, without the marks attached to it.
+char32_t LastBase(std::wstring_view text) {
+  std::size_t at = text.size() - 1;
+  while (at > 0 && SplitsCharacter(text, at)) --at;
+  return CharAt(text, at);
+}
+
+bool IsOneOf(std::wstring_view set, char32_t c) {
+  return c <= 0xFFFF && set.find(static_cast<wchar_t>(c)) != std::wstring_view::npos;
 }
 
 // Punctuation that never starts a line, and that never ends one.
-bool ClosesLine(wchar_t c) { return std::wstring_view(L"，。、；：？！）》」』】〕…—%,.;:?!)]}").find(c) != std::wstring_view::npos; }
-bool OpensLine(wchar_t c) { return std::wstring_view(L"（《「『【〔([{").find(c) != std::wstring_view::npos; }
+bool ClosesLine(char32_t c) { return IsOneOf(L"，。、；：？！）》〉」』】〗〕］｝”’…—%,.;:?!)]}", c); }
+bool OpensLine(char32_t c) { return IsOneOf(L"（《〈「『【〖〔［｛“‘([{", c); }
 
 // Whether a line may end between text[at - 1] and text[at].
 bool MayBreakBefore(std::wstring_view text, std::size_t at) {
-  // Requires 0 < at < text.size(). After a blank a break is allowed unless another blank follows,
-  // which keeps a run of spaces together. Otherwise the punctuation rules decide before the
-  // wide-character rule. Examples: no break before "，" in "好，"; none inside "ab"; one is allowed
-  // inside "a中".
-  const wchar_t before = text[at - 1], next = text[at];
-  if (IsBlankChar(before)) return !IsBlankChar(next);
-  if (ClosesLine(next) || OpensLine(before)) return false;
+  // Requires 0 < at < text.size(). WrapLines drops the blanks on both sides of a break, so a break
+  // before a blank is as good as one after it, and `before` is what the line will really end with.
+  // Without a blank the punctuation rules decide before the wide-character rule. Examples: no break
+  // before "，" in "好，"; none inside "ab"; one is allowed inside "a中".
+  if (SplitsCharacter(text, at)) return false;
+  const std::wstring_view line = TrimEnd(text.substr(0, at));
+  if (line.empty()) return true;  // nothing but blanks so far
+  const char32_t before = LastBase(line), next = CharAt(text, at);
+  if (OpensLine(before)) return false;
+  if (line.size() < at || IsBlankChar(text[at])) return true;
+  if (ClosesLine(next)) return false;
   return IsWide(before) || IsWide(next);
 }
 
@@ -54,18 +104,29 @@
 
 // How many characters of `text` fit `width`; at least one.
 std::size_t Fitting(HDC dc, std::wstring_view text, int width) {
-  // GetTextExtentExPointW reports in fit how many characters fit the width. The clamp to at least
-  // one stops WrapLines from looping forever when the width is narrower than a single character.
+  // GetTextExtentExPointW reports in fit how many UTF-16 units fit the width. That may end inside a
+  // character, so the count goes back to a whole one. A first character that is too wide is
+  // returned all the same, which stops WrapLines from looping forever.
   int fit = 0;
   SIZE size{};
   ::GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), std::max(width, 0), &fit, nullptr,
                           &size);
-  return std::clamp<std::size_t>(static_cast<std::size_t>(fit), 1, text.size());
-}
-
-std::wstring_view TrimEnd(std::wstring_view s) {
-  while (!s.empty() && IsBlankChar(s.back())) s.remove_suffix(1);
-  return s;
+  std::size_t whole = std::min(static_cast<std::size_t>(fit), text.size());
+  while (whole > 0 && whole < text.size() && SplitsCharacter(text, whole)) --whole;
+  if (whole > 0) return whole;
+  do {
+    ++whole;
+  } while (whole < text.size() && SplitsCharacter(text, whole));
+  return whole;
+}
+
+// Where the first line of `text` ends when text[0, fit) fits it: the last allowed break up to fit.
+std::size_t LineEnd(std::wstring_view text, std::size_t fit) {
+  if (fit >= text.size()) return text.size();
+  for (std::size_t at = fit; at > 0; --at) {
+    if (MayBreakBefore(text, at)) return at;
+  }
+  return fit;  // one word wider than the line
 }
 
 bool HasGlyphs(HDC dc, std::wstring_view text) {
@@ -115,17 +176,13 @@
     std::wstring_view paragraph = text.substr(0, end);
     if (!paragraph.empty() && paragraph.back() == L'\r') paragraph.remove_suffix(1);
     do {
-      if (TextWidth(dc, paragraph) <= width) {
+      if (TextWidth(dc, TrimEnd(paragraph)) <= width) {
         lines.emplace_back(TrimEnd(paragraph));
         break;
       }
-      const std::size_t fit = Fitting(dc, paragraph, width);
-      // The search steps back from fit to the last allowed break. Example: if 8 characters of
-      // "hello world" fit, positions 8 and 7 are refused and 6 (after the blank) is taken, giving
-      // "hello".
-      std::size_t cut = fit;
-      while (cut > 0 && !MayBreakBefore(paragraph, cut)) --cut;
-      if (cut == 0) cut = fit;  // one word wider than the line
+      // Example: if 8 characters of "hello world" fit, LineEnd refuses positions 8 and 7 and takes
+      // 6 (after the blank), giving "hello". If only 5 fit, it takes 5, as a blank follows there.
+      const std::size_t cut = LineEnd(paragraph, Fitting(dc, paragraph, width));
       lines.emplace_back(TrimEnd(paragraph.substr(0, cut)));
       // Blanks left at the start of the rest are dropped so the next line does not begin with
       // them.
